The public draw test promises that states described with media's public types draw as asked, yet its only state of its own multiplies source by target colour. Nothing there checks two parts of a blend state that effect code can set: the per-channel write mask, and blending weighted by the blend factor that a draw passes. Please cover both on a rendered frame, including a draw that passes no factor, which must count as ones. A swapped channel or a lost factor would otherwise go unnoticed here. The existing checks must stay as they are.

The file's opening comment claims that states, views and shaders described with the public types draw as asked. For states that rests on one example, which its own comment describes as source times target colour with the alpha replaced. That state takes its weights from the two pictures alone, so it says nothing about weights that come from the draw call, or about channels that a state leaves untouched. Both belong to the public contract: `BlendState` has a `writeMask` with one flag per channel, and `Blend::BlendFactor` stands for the four floats that a draw passes, or ones when it passes none.

The two small pictures in the existing test suit the new cases well, because most of their channels differ and all their values are exact in half floats. I move them unchanged into `drawnPicture` and `pictureBeneath`, so both tests start from the same texels. The existing test keeps its names `colours` and `frame`, so the uploads and expectations that follow read as before.

The new test draws into a `RenderBuffer` through `drawToRenderBuffer`, since that call takes both a blend factor and a state. Each case first lays the picture beneath with a plain replacing state and then draws the source with the state under test, so no case depends on what the one before it left in the frame. I read the result with `createResourceBuffer(true)`, a direct copy that keeps the alpha, rather than with another shader draw, so that a second blend setting cannot affect the outcome. To tie this way of reading to the existing one, the first test also checks that the direct copy of its frame matches the same `multiplied` reference as the read through the frame's view.

The lifetime of the states needs care. The bind cache recognises a state by its address, so changing one local object between draws, or letting a later test put another state at the same stack address, could leave the old settings bound. The three states are therefore separate `static const` objects that are never changed. I also run the masked case first: each later case then begins with a draw that writes all channels, and the test does not finish with a partial write mask as the last state it asked for.

At pixel (0, 0) the source is (0.5, 0.25, 1, 0.5) and the picture beneath is (0, 1, 0.5, 0). With only red and blue written, the frame must hold (0.5, 1, 1, 0): green and alpha stay from beneath. If the mask were ignored, the result would be the source itself, with green 0.25 and alpha 0.5. The state leaves blending disabled, so this case also shows that the mask applies without blending.

With the factor (0.25, 0.5, 0.75, 0.5) and the weights `BlendFactor` and `InvBlendFactor`, the same pixel must become (0.125, 0.625, 0.875, 0.25). The three colour weights differ, so a swap among them changes the result, and alpha is checked against its own weight as well. When the same state is used with a null factor, the weights become one and zero, and the frame must equal the source everywhere. If the earlier factor were still in force, red at that pixel would be 0.125 instead of 0.5; a default of zeros would leave the picture beneath.

I considered compiling a shader in the test too, since the opening comment also mentions shaders, but that would bring in questions about the source language unrelated to blending, and the built-in copy shader keeps the expected values simple. The subtracting operations can wait for the same reason. The existing tolerance of `matches` is enough, because the expected values at both example results are exact binary fractions. The opening comment should name the blend factors and write masks so that its claim agrees with what is checked.

@@ -1,5 +1,6 @@
 // Effect code draws through media's public types alone: no public header of media brings in GL,
-// and states, views and shaders described with them draw as asked.
+// and states (with their write masks and blend factors), views and shaders described with them
+// draw as asked.
 #include "media/builtin_quads.h"
 #include "media/builtin_shader_set.h"
 #include "media/com_resource.h"
@@ -28,11 +29,19 @@
 namespace MediaTest {
 namespace {
 
-TEST_F(DrawTest, StatesAndViewsOfOurOwnDrawAsAsked) {
-    FloatImage colours(2, 2, [](int x, int y) {
+// The picture that the tests draw, and the one that lies beneath it.
+FloatImage drawnPicture() {
+    return FloatImage(2, 2, [](int x, int y) {
         return Rgba{0.5f, 0.25f * static_cast<float>(x + 1), 1, 0.5f + 0.25f * static_cast<float>(y)};
     });
-    FloatImage frame(2, 2, [](int x, int y) { return Rgba{0.5f * static_cast<float>(x), 1, 0.5f, 0.25f * y}; });
+}
+FloatImage pictureBeneath() {
+    return FloatImage(2, 2, [](int x, int y) { return Rgba{0.5f * static_cast<float>(x), 1, 0.5f, 0.25f * y}; });
+}
+
+TEST_F(DrawTest, StatesAndViewsOfOurOwnDrawAsAsked) {
+    FloatImage colours = drawnPicture();
+    FloatImage frame = pictureBeneath();
     auto source = colours.upload();
     auto target = frame.upload();
     // Source times target colour, alpha replaced: a state that none of the shared lists holds.
@@ -56,10 +65,44 @@
     Media::ResourceBuffer back(2, 2);
     shaders().image(Shader::Copy).drawFromRenderBuffer(back, output);
     EXPECT_TRUE(matches(readImage(back), multiplied));
+    EXPECT_TRUE(matches(readImage(*output.createResourceBuffer(true)), multiplied));
     EXPECT_FALSE(Media::ShaderResourceView{});
     EXPECT_TRUE(target->createShaderResourceView());
     EXPECT_EQ(target->createShaderResourceView(), target->createShaderResourceView());
 }
 
+TEST_F(DrawTest, WriteMasksAndBlendFactorsActPerChannel) {
+    FloatImage colours = drawnPicture();
+    FloatImage frame = pictureBeneath();
+    auto source = colours.upload();
+    auto beneath = frame.upload();
+    // Static and never changed: the bind cache knows a state by its address.
+    static const Media::BlendState replace{};
+    static const Media::BlendState redAndBlue{false, Media::Blend::One, Media::Blend::Zero, Media::BlendOp::Add,
+                                              Media::Blend::One, Media::Blend::Zero, Media::BlendOp::Add,
+                                              {true, false, true, false}};
+    static const Media::BlendState mix{true, Media::Blend::BlendFactor, Media::Blend::InvBlendFactor,
+                                       Media::BlendOp::Add, Media::Blend::BlendFactor, Media::Blend::InvBlendFactor};
+    Media::RenderBuffer output;
+    output.createTexture2D(2, 2);
+    auto drawOver = [&](const Media::BlendState& state, const float* blendFactor) {
+        shaders().image(Shader::Copy).drawToRenderBuffer(output, *beneath, nullptr, &replace);
+        shaders().image(Shader::Copy).drawToRenderBuffer(output, *source, blendFactor, &state);
+        return readImage(*output.createResourceBuffer(true));
+    };
+    EXPECT_TRUE(matches(drawOver(redAndBlue, nullptr), [&](int x, int y) {
+        Rgba s = colours.at(x, y), d = frame.at(x, y);
+        return Rgba{s[0], d[1], s[2], d[3]};
+    }));
+    const Rgba f{0.25f, 0.5f, 0.75f, 0.5f};
+    EXPECT_TRUE(matches(drawOver(mix, f.data()), [&](int x, int y) {
+        Rgba s = colours.at(x, y), d = frame.at(x, y);
+        return Rgba{s[0] * f[0] + d[0] * (1 - f[0]), s[1] * f[1] + d[1] * (1 - f[1]),
+                    s[2] * f[2] + d[2] * (1 - f[2]), s[3] * f[3] + d[3] * (1 - f[3])};
+    }));
+    // No factor counts as ones: the source alone.
+    EXPECT_TRUE(matches(drawOver(mix, nullptr), [&](int x, int y) { return colours.at(x, y); }));
+}
+
 } // namespace
 } // namespace MediaTest
